The missing-member check in `parse_review_package` is written for the single name `content`. If `ReviewStage` gains another required member that may hold any JSON value, a reply that omits it is accepted with a null. If a member is given an alias, the check does not recognise it.

Please make the check follow the record descriptions: a stage object that omits a required any-JSON member should fail and name that member, and a member sent under an alias should count as present. What today's descriptions accept, and the "missing field `content`" text, must stay as they are.

`parse_review_package` first decodes the body with `serde::from_text`. The record reader turns a missing generic member into null, so a null in the decoded record is ambiguous. The function resolves this by parsing the body a second time, and it does so only when some stage has a null `content`. It then walks the raw `stages` and throws "missing field `content`" for any stage object without that member.

The weakness is that both halves of this check repeat by hand what the description of `ReviewStage` already states. The trigger reads `stage.content`, and the loop asks for the literal `"content"`. Suppose the description gained a second required JSON member called `summary`. A stage with `"content":{}` and no `summary` leaves `any_null` false, so the package returns at once with a null `summary`. With `"content":null` the second parse does run, but the loop finds `content` and still says nothing about `summary`.

Aliases are the other gap. A `FieldDesc` can list further member names accepted when reading, yet the object branch of `field_value` looks up only the name it is given, and the loop does the same with `contains`. If `content` had the alias `body`, a stage carrying `"body":null` would decode and then be refused as missing `content`. An alias on `stages` would be worse: `field_value` would return `nullptr`, and the loop dereferences that pointer without a check. Neither case arises today, because `content` is the one required JSON member of `ReviewStage` and neither record declares an alias. The change therefore prepares the check for a grown description and alters no current answer.

I take the set of members from `serde::description_of<ReviewStage>()`. A field matters here when its presence is `Required` and its kind is `Json`. Optional and defaulted fields may legitimately be absent, and I expect the reader itself to reject a missing required field of any other kind. `FieldDesc::in` gives access to the value inside a decoded stage, so the cheap trigger works from the same description and the second parse still happens only when such a member is null. Adding another hard-coded name for each new member would be shorter, but it would leave the same trap for the next one. Teaching the record reader to tell null from missing would affect every record in the program, which is far more than this function needs.

The lookup by name and then by alias goes into one helper, `find_member`, used both by `field_value` and by the stage loop. `field_value` now has to find the field's description before it looks into an object, so the `find_if` moves ahead of the object branch. That makes a name known to the description a precondition, which I state in its comment; the call made here passes `"stages"`, which `ReviewPackage` describes. The positional branch keeps its index arithmetic and its bounds test.

With today's description, a stage object without `content` still produces "missing field `content`", because the text is now built from the field's name. A stage with `"content":null` is still accepted, and a package with an empty `stages` list still returns before the second parse. Stages in positional array form are still skipped by the loop. If several members were missing from one stage, the first in declaration order would be named. In the hypothetical case above, the stage with `"content":{}` and no `summary` would now fail with "missing field `summary`", and the one with `"body":null` would be accepted.

Tests should pin the cases that can be built from the real description: a missing `content` fails with its exact message, a null `content` passes, and a package where one stage has a null and a later one omits the member fails. The alias and second-member cases need a description that has them, so their tests belong with whichever change introduces such a field.

@@ -7,18 +7,30 @@
 namespace vantrel::api {
 namespace {
 
-// The value of field `name` in a record given as an object or in its positional array form;
-// nullptr when the object lacks the member.
+// The member of `object` that `field` is read from, under its name or one of its aliases;
+// nullptr when the object has none of them.
+const nlohmann::json* find_member(const nlohmann::json& object, const serde::FieldDesc& field) {
+    auto it = object.find(std::string(field.name));
+    for (auto alias = field.aliases.begin(); it == object.end() && alias != field.aliases.end(); ++alias) {
+        it = object.find(std::string(*alias));
+    }
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value of field `name`, which `desc` must have, in a record given as an object or in its
+// positional array form; nullptr when the record lacks the member.
 const nlohmann::json* field_value(const nlohmann::json& record, const serde::RecordDesc& desc, std::string_view name) {
-    if (record.is_object()) {
-        auto it = record.find(std::string(name));
-        return it == record.end() ? nullptr : &*it;
-    }
     const auto& fields = desc.fields;
     const auto at =
         std::find_if(fields.begin(), fields.end(), [&](const serde::FieldDesc& f) { return f.name == name; });
+    if (record.is_object()) return find_member(record, *at);
     const auto index = static_cast<std::size_t>(at - fields.begin());
     return index < record.size() ? &record[index] : nullptr;
+}
+
+// True for a required member that may hold any JSON value, null included.
+bool is_required_json(const serde::FieldDesc& field) {
+    return field.presence == serde::Presence::Required && field.type->kind == serde::Kind::Json;
 }
 
 }  // namespace
@@ -26,14 +38,23 @@
 ReviewPackage parse_review_package(std::string_view body) {
     ReviewPackage package = serde::from_text<ReviewPackage>(body);
     // The record reader takes a missing generic member as null; only a second look at the body
-    // can tell the two apart, and only a null content needs that look.
-    const bool any_null = std::any_of(package.stages.begin(), package.stages.end(),
-                                      [](const ReviewStage& stage) { return stage.content.is_null(); });
+    // can tell the two apart, and only a null in a required generic member needs that look.
+    const auto& stage_fields = serde::description_of<ReviewStage>().fields;
+    const bool any_null = std::any_of(package.stages.begin(), package.stages.end(), [&](const ReviewStage& stage) {
+        return std::any_of(stage_fields.begin(), stage_fields.end(), [&](const serde::FieldDesc& field) {
+            return is_required_json(field) && static_cast<const nlohmann::json*>(field.in(&stage))->is_null();
+        });
+    });
     if (!any_null) return package;
     const nlohmann::json whole = serde::parse_json(body);
     const nlohmann::json* stages = field_value(whole, serde::description_of<ReviewPackage>(), "stages");
     for (const nlohmann::json& stage : *stages) {
-        if (stage.is_object() && !stage.contains("content")) throw serde::DecodeError("missing field `content`");
+        if (!stage.is_object()) continue;
+        for (const serde::FieldDesc& field : stage_fields) {
+            if (is_required_json(field) && find_member(stage, field) == nullptr) {
+                throw serde::DecodeError("missing field `" + std::string(field.name) + "`");
+            }
+        }
     }
     return package;
 }
